The reference comparison for the state estimator can pass when the values it compares are unusable. If a mean or covariance entry is NaN, the measured difference does not grow, so an estimate full of NaN looks like perfect agreement. An estimate with more entries than the reference also passes, and one with fewer is read past its end. We want non-finite values and differing sizes to count as failures, with the step at which a model's run becomes unusable reported. The measure itself should be tested, including its ordinary values, because every verdict against the library filter rests on it.

Both overloads of relativeDifference reduce a comparison to one number, the worst relative deviation over all entries. The reference test then asks that this number stay below TOLERANCE, which is 1e-9. That only works if everything wrong with an estimate makes the number larger. In the present code there are values for which it does not.

The cause is the way the worst value is accumulated. Each entry goes through std::max(worst, difference), which returns its second argument only if worst compares less than it. Any ordering comparison with NaN is false, so when the difference is NaN the call returns worst unchanged. The entry is skipped as if it had not been looked at.

Take a reference mean of (1, 2) with unit variances, and an estimate whose first mean value is NaN while everything else agrees. The first difference is NaN, and dividing it by the scale of 1 leaves it NaN, so worst stays at 0. The other entries contribute 0, and the function returns 0.0. That is the same answer as for two identical distributions, and EXPECT_LT accepts it.

This matters because NaN is a likely form for a broken Kalman update to take, for example after a failed inversion. It also tends to spread through the following steps, so the worse the failure, the fewer entries are left to be compared. If both filters went wrong in this way, the test would report agreement too.

Infinite values have a similar hole. If only our entry is infinite, the difference is infinite and is caught today. If the reference is infinite at that entry, the scale can be infinite as well, and infinity divided by infinity is NaN. If both are infinite with the same sign, their difference is already NaN. A reference variance below zero beside a positive one gives a NaN scale through the square root, so the covariance entry between the two is skipped as well.

Sizes are the second gap. The loops run to the size of the reference and index our values with the same bounds. An estimate of three values against a reference of two is therefore compared on the first two only, and it returns 0.0 if those agree. An estimate of one value against that reference is read beyond its end, and what happens then depends on the matrix library's checks, so it is no dependable test failure.

I want one rule for both gaps: whatever cannot be compared is infinitely far apart. A constant INCOMPARABLE, equal to infinity, expresses that, and a small helper worseOf applies it to each entry. The helper returns INCOMPARABLE when the difference is NaN and std::max of its two arguments otherwise. Once worst is infinite it stays so, because no later difference exceeds it and a later NaN gives infinity again.

Testing the quotient for NaN is better than checking each input with std::isfinite first. The quotient is where a NaN value, two infinite values and a NaN scale all end up, so one check there covers them. Swapping the arguments of std::max would not be enough: std::max(NaN, worst) does return NaN, but on the next entry the accumulated NaN is the second argument and is dropped again.

Returning infinity also suits the callers. The running values worstState and worstInnovation are themselves accumulated with std::max, so a NaN returned from the measure would be lost one level further up. Infinity passes through that accumulation and fails EXPECT_LT against TOLERANCE. The size check returns the same value before any entry is read, so the loops no longer index past a shorter estimate.

An infinite worst value at the end of a run says little about where things went wrong, however. I therefore check at the end of each step whether both running values are still finite. If not, the test records a failure with the step number and leaves the loop of that model. I use ADD_FAILURE and break instead of a fatal assertion, because a fatal assertion would leave the test function and the models after this one would not be run. The two EXPECT_LT checks after the loop still run, and at least one of them fails as well.

Ordinary comparisons must not move. For a difference that is not NaN, worseOf is exactly the std::max call it replaces, and the scales are left as they are, including the 1e-300 floor. With that floor, two zero entries with zero variance still give 0 divided by 1e-300, which is 0. The tolerance stays as it is too. The runs for the existing models should therefore give the same numbers, provided their values are finite, which is what the test has assumed all along.

The measure deserves tests of its own, since a mistake in it turns into silence. The first one fixes the normal scaling by hand. A mean of 0.001 with variance 4 has a standard deviation of 2, so an error of 2e-9 counts as 1e-9. An error of 1e-6 on a mean of 100 counts as 1e-8. A covariance entry of 0.004 between two variances of 4 counts as 0.001, and an error of 1000 on a variance of 1e12 counts as 1e-9.

The second test puts NaN and both infinities into a mean value, a variance and an entry off the diagonal. Each is tried on our side, on the reference side and on both, because the three situations reach NaN or infinity by different arithmetic. For the earlier example of a NaN first mean value, the result is now infinity instead of 0.0. The covariances also go through the matrix overload, which has its own loop and could otherwise drift from the first.

The last two tests cover a negative variance held by both sides and differing sizes. For variances of -1 and 1 on both sides, the entry between them has the square root of -1 as its scale, so the present result of 0.0 becomes infinity. Sizes of 2 and 3 are compared in both orders for both overloads. The estimator itself is not involved in any of these tests, so they depend only on the measure and on building a Gaussian from the given values, which should need no inversion of the covariance.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -42,6 +43,9 @@
 // A bound on the relative measure of relativeDifference, not on plain differences, so it suits
 // values and variances of very different size.
 constexpr double TOLERANCE = 1e-9;
+// What relativeDifference gives for values that cannot be compared. It is above every tolerance
+// and, unlike a NaN, is kept by std::max.
+constexpr double INCOMPARABLE = std::numeric_limits<double>::infinity();
 
 /// A planar constant-velocity model (x, y, vx, vy) observed in position: a
 /// state size the estimator runs on dynamic matrices.
@@ -253,6 +257,13 @@
     };
 }
 
+/// The larger of the worst difference so far and the next one, a NaN counting
+/// as INCOMPARABLE. std::max(worst, NaN) alone gives worst, which would pass a
+/// broken entry off as a perfect one.
+double worseOf(double worst, double difference) {
+    return std::isnan(difference) ? INCOMPARABLE : std::max(worst, difference);
+}
+
 /// Worst difference relative to the scale of each entry: a mean entry to the
 /// larger of its value and its standard deviation, a covariance entry (i, j)
 /// to √(Pᵢᵢ·Pⱼⱼ).
@@ -261,16 +272,21 @@
     const ColumnVector b = reference.ExpectedValueGet();
     const SymmetricMatrix A = ours.CovarianceGet();
     const SymmetricMatrix B = reference.CovarianceGet();
+    // The loops below run to the size of the reference: a shorter estimate would be read past its
+    // end, and the surplus of a longer one would go unnoticed.
+    if (a.rows() != b.rows() || A.rows() != B.rows()) {
+        return INCOMPARABLE;
+    }
     double worst = 0.0;
     for (unsigned int i = 1; i <= b.rows(); ++i) {
         // The standard deviation keeps a mean near zero from blowing up the ratio: for a value of
         // 0.001 with variance 4 the scale is 2, so an error of 2e-9 counts as 1e-9. The 1e-300
         // avoids a division by zero when both are zero.
         const double scale = std::max({std::abs(b(i)), std::sqrt(B(i, i)), 1e-300});
-        worst = std::max(worst, std::abs(a(i) - b(i)) / scale);
+        worst = worseOf(worst, std::abs(a(i) - b(i)) / scale);
         for (unsigned int j = 1; j <= b.rows(); ++j) {
             const double covarianceScale = std::max(std::sqrt(B(i, i) * B(j, j)), 1e-300);
-            worst = std::max(worst, std::abs(A(i, j) - B(i, j)) / covarianceScale);
+            worst = worseOf(worst, std::abs(A(i, j) - B(i, j)) / covarianceScale);
         }
     }
     return worst;
@@ -279,11 +295,14 @@
 // The covariance part of the measure above, for matrices without a mean. Scaling by both variances
 // lets ordinary entries and the huge ones of unmeasured values be judged by one tolerance.
 double relativeDifference(const SymmetricMatrix& ours, const SymmetricMatrix& reference) {
+    if (ours.rows() != reference.rows()) {
+        return INCOMPARABLE;
+    }
     double worst = 0.0;
     for (unsigned int i = 1; i <= reference.rows(); ++i) {
         for (unsigned int j = 1; j <= reference.rows(); ++j) {
             const double scale = std::max(std::sqrt(reference(i, i) * reference(j, j)), 1e-300);
-            worst = std::max(worst, std::abs(ours(i, j) - reference(i, j)) / scale);
+            worst = worseOf(worst, std::abs(ours(i, j) - reference(i, j)) / scale);
         }
     }
     return worst;
@@ -301,6 +320,84 @@
     // one symmetric matrix of them.
     S.convertToSymmetricMatrix(result);
     return result;
+}
+
+// The measure that the comparisons below rest on, with differences worked out by hand.
+TEST(StateEstimatorReference, MeasureScalesOrdinaryEntries) {
+    const SymmetricMatrix covariance = diagonal(2, 4.0);
+    BFL::Gaussian const reference = gaussianOf(vectorOf({0.001, 100.0}), covariance);
+    EXPECT_EQ(relativeDifference(reference, reference), 0.0);
+    // The first mean is judged by its standard deviation of 2, the second by its value of 100.
+    EXPECT_NEAR(relativeDifference(gaussianOf(vectorOf({0.001 + 2e-9, 100.0}), covariance), reference), 1e-9, 1e-15);
+    EXPECT_NEAR(relativeDifference(gaussianOf(vectorOf({0.001, 100.0 + 1e-6}), covariance), reference), 1e-8, 1e-15);
+
+    // 0.004 against a scale of sqrt(4 * 4).
+    SymmetricMatrix correlated = covariance;
+    correlated(2, 1) = 0.004;
+    EXPECT_NEAR(relativeDifference(gaussianOf(vectorOf({0.001, 100.0}), correlated), reference), 1e-3, 1e-15);
+    EXPECT_NEAR(relativeDifference(correlated, covariance), 1e-3, 1e-15);
+
+    // The huge variance of an unmeasured value is judged by its own size.
+    SymmetricMatrix huge = diagonal(2, 1.0);
+    huge(1, 1) = 1e12;
+    SymmetricMatrix hugeAndOff = huge;
+    hugeAndOff(1, 1) = 1e12 + 1e3;
+    EXPECT_NEAR(relativeDifference(hugeAndOff, huge), 1e-9, 1e-15);
+
+    // Exactly known zeros agree; their scale is not allowed to become zero.
+    BFL::Gaussian const exact = gaussianOf(zeros(2), diagonal(2, 0.0));
+    EXPECT_EQ(relativeDifference(exact, exact), 0.0);
+}
+
+// A NaN or an infinity is never agreement, whichever side holds it and even if both do.
+TEST(StateEstimatorReference, MeasureRefusesNonFiniteEntries) {
+    const SymmetricMatrix unit = diagonal(2, 1.0);
+    BFL::Gaussian const sound = gaussianOf(vectorOf({1, 2}), unit);
+    const std::vector<double> badValues = {std::numeric_limits<double>::quiet_NaN(),
+                                           std::numeric_limits<double>::infinity(),
+                                           -std::numeric_limits<double>::infinity()};
+    for (const double bad : badValues) {
+        SCOPED_TRACE(std::to_string(bad));
+        SymmetricMatrix badVariance = unit;
+        badVariance(1, 1) = bad;
+        SymmetricMatrix badCorrelation = unit;
+        badCorrelation(2, 1) = bad;
+
+        const std::vector<BFL::Gaussian> broken = {gaussianOf(vectorOf({bad, 2}), unit),
+                                                   gaussianOf(vectorOf({1, 2}), badVariance),
+                                                   gaussianOf(vectorOf({1, 2}), badCorrelation)};
+        for (const BFL::Gaussian& gaussian : broken) {
+            EXPECT_EQ(relativeDifference(gaussian, sound), INCOMPARABLE);
+            EXPECT_EQ(relativeDifference(sound, gaussian), INCOMPARABLE);
+            EXPECT_EQ(relativeDifference(gaussian, gaussian), INCOMPARABLE);
+        }
+        // The overload for plain matrices has a loop of its own.
+        for (const SymmetricMatrix& matrix : {badVariance, badCorrelation}) {
+            EXPECT_EQ(relativeDifference(matrix, unit), INCOMPARABLE);
+            EXPECT_EQ(relativeDifference(unit, matrix), INCOMPARABLE);
+            EXPECT_EQ(relativeDifference(matrix, matrix), INCOMPARABLE);
+        }
+    }
+}
+
+// A negative variance beside a positive one leaves the entry between them without a scale, the
+// square root of a negative number, so even equal matrices do not count as agreeing.
+TEST(StateEstimatorReference, MeasureRefusesANegativeVarianceBesideAPositiveOne) {
+    SymmetricMatrix negative = diagonal(2, 1.0);
+    negative(1, 1) = -1.0;
+    BFL::Gaussian const gaussian = gaussianOf(zeros(2), negative);
+    EXPECT_EQ(relativeDifference(gaussian, gaussian), INCOMPARABLE);
+    EXPECT_EQ(relativeDifference(negative, negative), INCOMPARABLE);
+}
+
+// The entries that both sides have are equal here, so only the size can tell them apart.
+TEST(StateEstimatorReference, MeasureRefusesDifferentSizes) {
+    const SymmetricMatrix two = diagonal(2, 1.0);
+    const SymmetricMatrix three = diagonal(3, 1.0);
+    EXPECT_EQ(relativeDifference(gaussianOf(zeros(2), two), gaussianOf(zeros(3), three)), INCOMPARABLE);
+    EXPECT_EQ(relativeDifference(gaussianOf(zeros(3), three), gaussianOf(zeros(2), two)), INCOMPARABLE);
+    EXPECT_EQ(relativeDifference(two, three), INCOMPARABLE);
+    EXPECT_EQ(relativeDifference(three, two), INCOMPARABLE);
 }
 
 // Both filters take the same steps side by side and are compared after each prediction and each
@@ -383,6 +480,13 @@
                 std::max(worstInnovation,
                          relativeDifference(estimator.getInnovationCovariance(),
                                             libraryInnovationCovariance(*referenceMeasurement, *reference.PostGet())));
+
+            // The worst values cannot recover from this, and the first such step is the one to look
+            // at. Only this model's run ends; the models after it are still compared.
+            if (!std::isfinite(worstState) || !std::isfinite(worstInnovation)) {
+                ADD_FAILURE() << "the filters cannot be compared any more at step " << step;
+                break;
+            }
         }
         EXPECT_LT(worstState, TOLERANCE);
         EXPECT_LT(worstInnovation, TOLERANCE);
